In TextField, `allowsChange()` mixes two jobs. It decides whether a user's edit may stand, and in the same body it works out which range of the old text was replaced and by what. The index arithmetic and its long comments hide the short sequence of questions put to the keyboard kind and the delegate, and the range is finished only inside the delegate call. Please separate working out the change from deciding on it, so that each can be read and checked alone. The start, length and replacement that delegates receive must stay exactly as they are.

`allowsChange()` is a decision function: it lets some proposals pass unasked, then asks the keyboard kind, then asks the delegate. Between the first and second of those steps sits a text comparison that reduces the old and the proposed text to one replaced range. That comparison needs `shortest`, `maxSuffix`, `suffix` and `prefix`, two loops and two comment blocks with worked examples. A reader who wants to know who is asked, and in what order, has to get through all of it first.

The result of the comparison also has no single form. The replacement gets a variable of its own, but the start is simply `prefix`, and the length appears only as `int(old.size() - suffix - prefix)` among the delegate's arguments. The loop counters therefore stay in use until the delegate call, long after the loops have finished. Anyone touching that call has to recall what `suffix` counts, although the call only needs a start, a length and a string.

The comparison depends on three values only: the accepted text, the proposed text and the cursor. It needs no other state of the field, so I can make it a free function in the file's unnamed namespace, next to `isAsciiDigit()`. It returns a small struct, `TextChange`, holding `start`, `length` and `replacement`. A private member function would need a declaration in the class, which is more than this calls for and would suggest a dependency on the field that does not exist.

I keep the two loops as they are instead of rewriting them with `std::mismatch` and reverse iterators. The subtle part is the bounds, not the loops: the common end may not reach back over the cursor, and the common start may not overlap the common end. Index loops sit well beside the comments that explain those bounds, and moving them unchanged makes it easy to confirm that the behaviour is the same. The comments move with the code, reworded slightly to use the names of the struct's members.

Take "1234" with "23" selected and "9" typed, so the proposal is "194" with the cursor at 2. Today `maxSuffix` is 1, `suffix` becomes 1 and `prefix` becomes 1, so the delegate is given start 1, length 2 and replacement "9". `changeBetween()` goes through the same steps and returns 1, 2 and "9" in the struct. The decision code then passes `change.replacement` to `keyboardAccepts()` and all three members to the delegate.

Repeated letters are the case most easily broken. When "a" is typed at the start of "aa", the proposal "aaa" arrives with the cursor at 1, so `maxSuffix` is 2, both old letters count as the common end, and the change is start 0, length 0, replacement "a". Typed at the end, the cursor is 3, `maxSuffix` is 0, and the start is 2. Deleting the last letter of "aa" proposes "a" with the cursor at 1, which gives start 1, length 1 and an empty replacement. The clamp on the cursor stays too, so a position outside the proposal still cannot produce a negative bound. All of these results are the same before and after.

The order of the decision must not move either. The keyboard kind is still asked before the delegate, and `m_asking` is still raised only around the delegate call. The struct's numbers are `int`, because that is what `textFieldShouldChangeCharactersInRange()` takes, so the conversion happens once, where the change is built. The code uses `std::min` and `std::clamp`, yet the include list ends with Qt headers, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

No caller should notice any of this. The new function is local to the file, so tests should keep going through the field: a delegate that records its arguments can pin down the selection in "1234", both insertions into "aa" and the deletion from its end. A number pad field that is offered a letter should still refuse it without its delegate being asked.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -44,6 +46,35 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A range of an old text and what replaces it, in the terms of the delegate's question.
+struct TextChange
+{
+    int start;
+    int length;
+    QString replacement;
+};
+
+// The one change that turns the old text into the proposed one; the cursor ends the replacement.
+TextChange changeBetween(const QString& old, const QString& proposed, int cursor)
+{
+    const qsizetype shortest = std::min(old.size(), proposed.size());
+    // The common end may not reach back over the cursor, or a repeated letter would be reported in
+    // the wrong place. Typing "a" at the end of "aa" puts the cursor at 3, so the suffix stays 0
+    // and the change has start 2, length 0; typed at the start, the cursor is at 1, the suffix 2
+    // and the start 0.
+    const qsizetype maxSuffix = std::min<qsizetype>(shortest, proposed.size() - std::clamp<qsizetype>(cursor, 0, proposed.size()));
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix && old.at(old.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
+        ++suffix;
+    // Stops short of the suffix so that the two never overlap. With "23" selected in "1234" and
+    // "9" typed, the proposal is "194": suffix 1, prefix 1, so the change has start 1, length 2,
+    // replacement "9".
+    qsizetype prefix = 0;
+    while (prefix < shortest - suffix && old.at(prefix) == proposed.at(prefix))
+        ++prefix;
+    return {int(prefix), int(old.size() - suffix - prefix), proposed.mid(prefix, proposed.size() - suffix - prefix)};
+}
 
 } // namespace
 
@@ -155,26 +186,9 @@
     // being asked, and a text equal to the one that already stands.
     if (m_userEdits == 0 || m_asking || proposed == m_accepted)
         return true;
-    // The change as a range of the old text and its replacement; the cursor ends the replacement.
-    const QString& old = m_accepted;
-    const qsizetype shortest = std::min(old.size(), proposed.size());
-    // The common end may not reach back over the cursor, or a repeated letter would be reported in
-    // the wrong place. Typing "a" at the end of "aa" puts the cursor at 3, so the suffix stays 0
-    // and the range is position 2, length 0; typed at the start, the cursor is at 1, the suffix 2
-    // and the position 0.
-    const qsizetype maxSuffix = std::min<qsizetype>(shortest, proposed.size() - std::clamp<qsizetype>(cursor, 0, proposed.size()));
-    qsizetype suffix = 0;
-    while (suffix < maxSuffix && old.at(old.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
-        ++suffix;
-    qsizetype prefix = 0;
-    // Stops short of the suffix so that the two never overlap. With "23" selected in "1234" and
-    // "9" typed, the proposal is "194": suffix 1, prefix 1, so the delegate hears position 1,
-    // length 2, replacement "9".
-    while (prefix < shortest - suffix && old.at(prefix) == proposed.at(prefix))
-        ++prefix;
-    const QString replacement = proposed.mid(prefix, proposed.size() - suffix - prefix);
+    const TextChange change = changeBetween(m_accepted, proposed, cursor);
     // The keyboard kind comes first, so the delegate is not asked about characters it refuses.
-    if (!keyboardAccepts(replacement))
+    if (!keyboardAccepts(change.replacement))
         return false;
     TextFieldDelegate* d = m_delegate.get();
     if (!d)
@@ -182,8 +196,8 @@
     // While this is set, setText() stores its text instead of changing the line edit in the middle
     // of its own validation.
     m_asking = true;
-    const bool allowed = d->textFieldShouldChangeCharactersInRange(this, int(prefix), int(old.size() - suffix - prefix),
-                                                                   replacement);
+    const bool allowed = d->textFieldShouldChangeCharactersInRange(this, change.start, change.length,
+                                                                   change.replacement);
     m_asking = false;
     return allowed;
 }
